When MirroredListsMirrorExceptTheSaveSpotMarker fails, it reports pixel counts and a type number, and the picture it compared is gone. Nobody can tell whether the mirrored sprite is shifted, unflipped or wrong in one spot. Keep a picture of both cases for people to look at, as the level test already does, and have a failed whole-picture comparison say where the first wrong pixel is.

The mirrored-list test draws a frame's normal list at x 100 and its mirrored list at x 500, reads the window back and counts matching pixels. For the heroine it expects `flipped` to equal `w * h`, and for the save-spot marker it expects the same of `same`. On failure the message is the two numbers plus `c.type`, which does not say which pixels disagreed. The contents of `pixels` are not written anywhere, although the level test ends by encoding its own picture to scene_level1.png.

I want the same kind of picture from this test, so I move the path building and the `lodepng_encode32_file` check out of the level test into a fixture method, `KeepPicture`. The level test then calls it with "scene_level1", which gives the same path, the same expectation and the same message as before. Copying those two lines into the second test would also work, but the rule for where pictures go would then exist twice. Each `Case` carries its own picture name, because one shared name would let the marker's picture overwrite the heroine's.

The picture is kept right after `ReadBack()` and before the comparisons, so it exists whether or not they pass. A failed write is a non-fatal expectation, so the pixel checks still run. The alpha channel is written as it was read, exactly as for the level picture. If the window has an alpha channel, the black surroundings may look transparent in a viewer, but the colours are what matters here.

A picture alone makes a single wrong pixel hard to find, so the loop also remembers the first pixel that breaks the match the case expects. That has to depend on `c.flips`: the heroine's normal picture is supposed to differ from her unflipped mirrored one, so recording every mismatch of `same` would point at healthy pixels. Suppose a heroine frame is 30 by 60 screen pixels and one pixel of the mirrored half is wrong, so that the normal picture's pixel at x 2, y 5 disagrees with window x 527, which is 500 + 30 - 1 - 2. Today the failure shows 1799 against 1800 and the type 0. With the change it shows the same numbers and type, followed by "first wrong pixel 2,5". For the marker, a difference at x 2, y 5 is found against window x 502 instead, and the message has the same form after type 8.

The counts, their limits and the `lit` and `EXPECT_LT` checks keep their meaning, so nothing is loosened. `missX` and `missY` start at -1, and those values cannot appear in a failure message: when the expected count falls short of `w * h`, at least one pixel has failed the matching comparison and set them. The only new condition for passing is that two more files can be written into the directory where the level picture already goes.

@@ -71,6 +71,13 @@
         for (int y = 0; y < H; y++)
             for (size_t i = 0; i < (size_t)W * 4; i++) pixels[(size_t)y * W * 4 + i] = raw[(size_t)(H - 1 - y) * W * 4 + i];
         SDL_GL_SwapWindow(sdlWindow);
+    }
+
+    // Keeps pixels as build-*/<name>.png for people to look at.
+    void KeepPicture(const std::string &name) const
+    {
+        std::string png = std::string(QG_CONTENT_DIR) + "/../" + name + ".png";
+        EXPECT_EQ(lodepng_encode32_file(png.c_str(), pixels.data(), W, H), 0u) << png;
     }
 
     const uint8_t *At(int x, int y) const { return &pixels[((size_t)y * W + (size_t)x) * 4]; }
@@ -175,8 +182,7 @@
     EXPECT_GT(empty, 20);
     EXPECT_EQ(emptyDark, empty);
 
-    std::string png = std::string(QG_CONTENT_DIR) + "/../scene_level1.png";
-    EXPECT_EQ(lodepng_encode32_file(png.c_str(), pixels.data(), W, H), 0u) << png;
+    KeepPicture("scene_level1");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -184,8 +190,10 @@
 {
     // Each frame's two lists drawn side by side on black: the heroine's
     // mirrored picture is her normal one flipped, the marker's is the same.
-    struct Case { int type, action; bool flips; };
-    for (Case c : { Case{ OBJ_GIRL, 1, true }, Case{ OBJ_SAVESPOT, 1, false } }) {
+    // Both pairs are kept as pictures, like the level's.
+    struct Case { int type, action; bool flips; const char *picture; };
+    for (Case c : { Case{ OBJ_GIRL, 1, true, "scene_mirror_girl" },
+                    Case{ OBJ_SAVESPOT, 1, false, "scene_mirror_savespot" } }) {
         const SpriteFrame *f = frames_Get(c.type, c.action, 0);
         ASSERT_NE(f, nullptr);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -198,20 +206,28 @@
             glPopMatrix();
         }
         ReadBack();
+        KeepPicture(c.picture);
         int w = 3 * f->srcW, h = 3 * f->srcH, same = 0, flipped = 0, lit = 0;
+        int missX = -1, missY = -1;   // first pixel of the normal picture without its expected match
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const uint8_t *a = At(100 + x, 100 + y), *b = At(500 + x, 100 + y), *m = At(500 + w - 1 - x, 100 + y);
+                bool isSame = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+                bool isFlipped = a[0] == m[0] && a[1] == m[1] && a[2] == m[2];
                 if (a[0] + a[1] + a[2] > 60) lit++;
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) same++;
-                if (a[0] == m[0] && a[1] == m[1] && a[2] == m[2]) flipped++;
+                if (isSame) same++;
+                if (isFlipped) flipped++;
+                if (missX < 0 && !(c.flips ? isFlipped : isSame)) {
+                    missX = x;
+                    missY = y;
+                }
             }
         EXPECT_GT(lit, 30) << c.type;
         if (c.flips) {
-            EXPECT_EQ(flipped, w * h) << c.type;
+            EXPECT_EQ(flipped, w * h) << c.type << ", first wrong pixel " << missX << "," << missY;
             EXPECT_LT(same, w * h) << c.type;
         } else {
-            EXPECT_EQ(same, w * h) << c.type;
+            EXPECT_EQ(same, w * h) << c.type << ", first wrong pixel " << missX << "," << missY;
         }
     }
 }
